The screenshots always go to the folder fixed when the tests are built, so a second run from the same build replaces the pictures of the first. Let a person name another folder for one run through the environment variable `VOXTIDE_SCREENSHOT_DIR`, created if missing and with a warning if that fails, so that two runs can be compared. Without the variable, or with an empty one, the folder stays as it is.

`directory()` returns `QStringLiteral(VOXTIDE_SCREENSHOT_DIR)`, a macro whose value is settled when the tests are compiled. The pictures are there for a person to look at, and their names come from the test and the appearance. A run before a style change and a run after it therefore write the same files in the same folder. To keep both sets today, someone has to copy the folder by hand or configure a second build.

The choice belongs in `directory()` and not in the code that saves a shot. Several tests render an image themselves and save it with a path built from `ScreenshotStage::directory()`, so a choice made only while saving a stage's own shots would split one run over two folders. A parameter or a setter would need a change in the header and in every test, while an environment variable reaches a test binary without a rebuild. I give the variable the same name as the macro, since both state the same thing: the macro is the default and the variable overrides it.

An unset variable and an empty one both take the `isEmpty()` branch and return the macro's value. A relative value needs care, because `QDir` would otherwise resolve it again at each use, and a test that changes the working directory would move the output midway. I make the path absolute and hold the result in a function-local static, so a process settles on one folder at the first call. The price is that setting the variable after that call has no effect, which suits a setting for a whole run.

A new folder usually does not exist yet, and `QImage::save` does not create one. At least one test asserts that its own save succeeds, and I would have to check whether each such test creates the folder first. I therefore create the named folder when it is chosen. If `mkpath` fails, for instance because a plain file has that name, a warning states the path and `directory()` still returns it. Falling back to the built-in folder would be worse, because it would overwrite the very pictures the person meant to keep. The built-in folder is returned without being created here, as now.

Suppose the macro is `/build/screenshots` and the tests run in `/tmp/run`. With the variable set to `before`, the present code ignores it and returns `/build/screenshots`; the new code creates and returns `/tmp/run/before`. With the variable unset, both return `/build/screenshots`. A test should pin down those two results and the empty value, and also that the named folder exists after the call. Because the choice is made once per process, each case needs its own process, with the variable set before the first call.

@@ -3,14 +3,38 @@
  * back from them. A shot sets the appearance, shows the window and runs the pending events before
  * it renders, so that the picture has the new layout and style. The two reading helpers take
  * logical coordinates and convert them with the image's own pixel ratio.
+ *
+ * The files go into the build tree's folder, or into the one that the environment variable
+ * VOXTIDE_SCREENSHOT_DIR names, so that the pictures of two runs can be kept and compared.
  */
 #include "ScreenshotStage.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The folder the environment names, created if it is missing; without one, the folder that was
+// fixed when the tests were built.
+QString chooseDirectory()
+{
+    const QString named = qEnvironmentVariable("VOXTIDE_SCREENSHOT_DIR");
+    if (named.isEmpty())
+        return QStringLiteral(VOXTIDE_SCREENSHOT_DIR);
+
+    // Absolute, so that a test that changes the working directory does not move the output.
+    const QString folder = QDir::current().absoluteFilePath(named);
+    // Some tests save their own images here and may rely on the folder being there.
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the screenshot folder %s", qPrintable(folder));
+    return folder;
+}
+
+} // namespace
 
 ScreenshotStage::ScreenshotStage(QSize size)
     : m_window(std::make_unique<QWidget>())
@@ -105,5 +129,7 @@
 
 QString ScreenshotStage::directory()
 {
-    return QStringLiteral(VOXTIDE_SCREENSHOT_DIR);
+    // Chosen at the first call, so that all pictures of one process go into the same folder.
+    static const QString chosen = chooseDirectory();
+    return chosen;
 }
